ComputeMemoryMap assumes that graphics stolen memory, the GTT, TSEG, DPR and the CPU reserved region fit below TOLUD. On a machine with little low memory or with large policy sizes, the unsigned bases wrap around and the map is built from meaningless addresses. Such a configuration should be refused with MRC_FAILURE before the host bridge or trace unit is programmed. Configurations that fit must keep their current map.

ComputeMemoryMap places its reservations by subtracting sizes from Tolud: StolenBase is Tolud minus Stolen, and GttBase is StolenBase minus Gtt. All of these are UINT32 values in MB. The comment above the two subtractions says that the reservations together must fit below TOLUD, but nothing there enforces it. With Tolud at 64, Stolen at 64 and Gtt at 8, StolenBase is 0 and GttBase becomes 0xFFFFFFF8. The function carries on from that value, so the caller has no sign that the map is unusable. The function already has a result code for a layout it cannot place, so MRC_FAILURE is the natural answer here as well.

I want the decision made once, before the first subtraction, because a wrapped base looks like any other large number afterwards. Testing each base after it is computed would scatter the condition over several steps. Clamping the bases to 0 would be worse, since the reservations would then overlap without anyone being told. A small static helper that takes Tolud and the sizes keeps the rule in one place, and the call sits directly before the subtractions that depend on it.

A plain sum of the sizes is not enough, because TSEG is aligned to its own size. With no CPU region, or with one of 1 MB, it is rounded down, and DPR and the region below it lose that space. Take Tolud 50, Stolen 32, Gtt 0, TSEG 8, DPR 10 and no region. The sizes add up to exactly 50, so a sum would accept them. TSEG would start at 10 and round down to 8, which leaves 8 MB for a DPR of 10. The helper therefore rounds the TSEG base in the same way before it compares, and it refuses this set. For a region of 32 MB or more, the later steps round TSEG upwards instead, so the helper leaves the base unrounded in that case. The sums are 64 bits wide, so that very large policy values cannot wrap back into the accepted range.

An ordinary configuration is unaffected. With Tolud 2048, Stolen 32, Gtt 8, TSEG 8 and DPR 3, the TSEG base is 2000 and already aligned, the check passes, and StolenBase and GttBase are 2016 and 2008 as before. A caller notices the difference only for a set that does not fit, where the result is now MRC_FAILURE. By then the channel sizes and memory totals are already in the outputs, but no register has been written. The debug-trace windows are a separate matter and I leave them out of this check.

The unit tests already compare the function's result with an expected code, so new cases fit in easily. They should pin the exact fit, the same set one MB too large, the rounding example above, and a region of 32 MB that ends exactly at 0. The refused cases should also confirm that no register write takes place. One thing still has to be checked: a configuration with no memory but a non-zero TSEG is now refused too, which is probably right, since there is nowhere to put it.

@@ -186,6 +186,34 @@
   Calls->MmioWrite32 (TraceUnitBase + TRACE_CONTROL, ((Map->Trace2Base & 0x40000) | 0x100000) >> 18);
 }
 
+/// TRUE when all that is placed downwards from TOLUD stays at or above address 0 (sizes in MB).
+STATIC
+BOOLEAN
+ReservationsFit (
+  IN UINT32  Tolud,
+  IN UINT32  StolenMb,
+  IN UINT32  GttMb,
+  IN UINT32  TsegMb,
+  IN UINT32  DprMb,
+  IN UINT32  RegionMb
+  )
+{
+  // The sums are 64 bits wide, so very large policy values cannot wrap back into range.
+  UINT64  Upper = (UINT64)StolenMb + GttMb + TsegMb;
+  if (Upper > Tolud) {
+    return FALSE;
+  }
+
+  // Without a large CPU region TSEG is rounded down to a multiple of its size, and DPR and the
+  // region lose that space. A TSEG of 8 MB at 10 moves to 8 and leaves 8 MB below it.
+  UINT32  TsegBase = Tolud - (UINT32)Upper;
+  if ((RegionMb <= 1) && (TsegMb != 0)) {
+    TsegBase -= TsegBase % TsegMb;
+  }
+
+  return (BOOLEAN)((UINT64)DprMb + RegionMb <= TsegBase);
+}
+
 // Places the reservations downwards from TOLUD: graphics stolen memory, GTT, TSEG, then DPR and
 // the CPU region. Channel data, the stolen and GTT sizes and the trace settings must be final
 // before the call, because the registers are written at the end.
@@ -228,7 +256,13 @@
   // 3. Graphics stolen memory below TOLUD, the GTT below it.
   UINT32  Stolen    = Outputs->StolenSizeMb;
   UINT32  Gtt       = Outputs->GttSizeMb;
-  // These are unsigned subtractions, so the reservations together must fit below TOLUD.
+  // A set that does not fit is refused before any register is written. The channel sizes and the
+  // memory totals are already in the outputs at this point.
+  if (!ReservationsFit (Tolud, Stolen, Gtt, Inputs->TsegSizeMb, Inputs->DprSizeMb, Region)) {
+    return MRC_FAILURE;
+  }
+
+  // The check above keeps these unsigned subtractions from wrapping.
   UINT32  StolenBase = Tolud - Stolen;
   UINT32  GttBase    = StolenBase - Gtt;
 
